Several VXStoreCredentials objects can exist for one store, and each works on the values it read when it was created. If another object saves a login in the meantime, a logout through the older object writes the old user name back, a forgotten password deletes the newer stored one, and logging in or AskForLogin uses the outdated account or automatic-login choice. ToggleLogin and AskForLogin should work with a login saved since, and a failed old password must not erase a different saved login. A password remembered only in memory while automatic login is off must remain usable.

Save always writes the user name, the automatic-login flag and the password together, from the members of the object it is called on. That is right when the object has just been given new values. It is wrong when the object only wants to change one thing, because the other members may be older than the settings. The logout branch of ToggleLogin only means to turn automatic login off, and the Forget branch of AskForLogin only means to drop a password, yet both end in a full Save.

Two objects for one store are normal in this program. The music store's e-commerce code constructs a temporary VXStoreCredentials just to call SetCredentials on it, and elsewhere calls AskForLogin through a pointer to an object that probably lives through a whole login. Nothing in ToggleLogin or AskForLogin checks whether the settings have moved on since the object read them.

Take object A, which loads user name anna with password old and automatic login on. Object B then saves bob with password new, also with automatic login on. If the store is logged in and A.ToggleLogin runs, the present lines call Logout, clear m_bAutoLogin and save, so the stored user name becomes anna again and bob is gone. With the new lines A takes over bob after Logout returns, and Save then writes bob with automatic login 0 and an empty password. Turning automatic login off still removes the stored password, as it should, but the user name survives.

The Forget case is worse, because it loses a working password. Let A hold anna with old, and let B save anna with new. A's login fails and the caller passes EForgetPassword::Forget. Today m_strPassword is emptied and Save stores the empty text, which removes new although it never failed. After the change A finds that the stored password differs from its own, takes new, and skips the forgetting. The login is then complete, so AskForLogin hands new to the caller without opening the dialog.

I put the take-over into a helper in an unnamed namespace, because a new member would have to be declared in the class. The helper receives a freshly constructed VXStoreCredentials for the same store and reads it through GetStoredLogin and GetAutoLogin. The constructor already loads the stored values, so the value names and defaults stay defined in one place. The members go in by reference, and the return value says whether the user name or password was replaced, which is exactly what the Forget branch needs to know.

Calling Load on the object itself looks simpler, but it would break a deliberate feature. With automatic login off, Save stores an empty password while m_strPassword keeps the real one, so a plain Load would throw that password away. The helper therefore treats an empty stored password for the same user name as no news and keeps the one in memory. For a different user name it takes the stored password even when it is empty, because anna's password must not be paired with bob.

An empty stored user name also needs care. A settings key that cannot be opened reads every value as its default, so an empty name may mean that nothing was saved or that the settings are unavailable. In both cases the helper returns false before touching anything, and the object carries on with its own values as it does today. This check has to come before the automatic-login flag is copied, since the default for that flag is on.

The flag is otherwise copied even when user name and password are unchanged. If B has turned automatic login off for anna, A's AskForLogin now respects that and counts the login as incomplete, so a logged-out store gets the dialog. In the Forget branch the same copy means that Save writes B's choice back instead of A's older one.

The order in the logout branch matters. I take the saved login after Logout rather than before it, because a store's Logout could itself save something through another object, and the values written by Save should be the latest ones. Setting m_bAutoLogin to false has to follow the take-over, or the copied flag would undo it. In the login branch the take-over comes directly before Login, so the store receives the current account.

Some limits remain. If another object has forgotten anna's password, the stored one is empty and A keeps its old copy. Trying that copy fails as it does now and leads to Forget, which then finds nothing newer and empties it. If storing a new password failed and an older one for the same user name is still in the secret store, the helper picks up the older one. A second Forget would then find both equal and clear it, so repeated failures cannot loop on the same pair. The extra cost is one more read of the settings and the secret per call, which is small next to a login.

Tests should use two objects on one store. They should pin that logout through the older object leaves bob as the stored name with automatic login off, and that Forget on the older object leaves new stored and returns it. A third test should check that Forget with no other save still removes the password. A fourth should set credentials with automatic login off and confirm that ToggleLogin on the same object still passes the remembered password to Login.

@@ -3,6 +3,10 @@
  * happens on construction, and SetCredentials, a logout through ToggleLogin and a forgotten
  * password each save at once. AskForLogin yields the account to use and opens the login dialog
  * only when the store is logged out and the stored login is incomplete.
+ *
+ * Several objects may exist for one store. ToggleLogin and AskForLogin therefore first take over
+ * a login that another object has saved since this one read its values. A password that failed
+ * is not forgotten when a different login has been saved meanwhile: that login is used instead.
  */
 #include "store/account/StoreCredentials.h"
 
@@ -11,6 +15,35 @@
 #include "system/secrets/SecretStore.h"
 #include "system/settings/Preferences.h"
 #include "system/settings/SettingsKey.h"
+
+namespace {
+
+// Brings an object's values up to date with what is saved for its store; "saved" is freshly
+// loaded. True when the user name or the password was replaced.
+bool TakeSavedLogin(const VXStoreCredentials& saved, CWString& strUserName, CWString& strPassword, bool& bAutoLogin)
+{
+    CWString strSavedUserName;
+    CWString strSavedPassword;
+    saved.GetStoredLogin(strSavedUserName, strSavedPassword);
+    // Nothing was saved yet, or the settings cannot be read: the object's own values stay.
+    if (strSavedUserName.IsEmpty())
+        return false;
+
+    bAutoLogin = saved.GetAutoLogin();
+    // For the same user an empty saved password is no news: with automatic login off the
+    // password is kept in memory only.
+    const bool bSameUser = strSavedUserName == strUserName;
+    if (bSameUser && (strSavedPassword.IsEmpty() || strSavedPassword == strPassword))
+        return false;
+
+    // Another user's password is taken even when empty, so that the old one is never paired
+    // with the new name.
+    strUserName = strSavedUserName;
+    strPassword = strSavedPassword;
+    return true;
+}
+
+} // namespace
 
 VXStoreCredentials::VXStoreCredentials(IStoreAccount* pStore) : m_pStore(pStore)
 {
@@ -41,7 +74,7 @@
     key.WriteString(GetValueName(u"UserName"), m_strUserName);
     key.WriteInt(GetValueName(u"AutoLogin"), m_bAutoLogin ? 1 : 0);
     // With automatic login off an empty text replaces the stored password, while m_strPassword
-    // keeps it for this object's lifetime.
+    // keeps it until this object gets another login. TakeSavedLogin relies on this.
     StoreSecret(GetValueName(u"PWD"), m_bAutoLogin ? m_strPassword : CWString());
 }
 
@@ -71,19 +104,27 @@
         return;
     if (m_pStore->IsLoggedIn()) {
         m_pStore->Logout();
+        // Save writes the user name too, so it must be the one saved last. Taken after Logout,
+        // which may save something itself, and before automatic login is turned off.
+        TakeSavedLogin(VXStoreCredentials(m_pStore), m_strUserName, m_strPassword, m_bAutoLogin);
         m_bAutoLogin = false;
         Save();
         return;
     }
+    TakeSavedLogin(VXStoreCredentials(m_pStore), m_strUserName, m_strPassword, m_bAutoLogin);
     m_pStore->Login(true, m_strUserName, m_strPassword, *this);
 }
 
 bool VXStoreCredentials::AskForLogin(CWString& strUserName, CWString& strPassword, const CWString& strMessage,
                                      EForgetPassword eForget)
 {
-    // Emptying the password makes HasStoredLogin false, so a logged-out store gets the dialog
-    // instead of the same failing login again.
-    if (eForget == EForgetPassword::Forget) {
+    const bool bReplaced =
+        TakeSavedLogin(VXStoreCredentials(m_pStore), m_strUserName, m_strPassword, m_bAutoLogin);
+    // The login that failed is the one this object held. When a different one has been saved
+    // since, that one has not failed here and must stay stored.
+    // Otherwise, emptying the password makes HasStoredLogin false, so a logged-out store gets
+    // the dialog instead of the same failing login again.
+    if (eForget == EForgetPassword::Forget && !bReplaced) {
         m_strPassword = CWString();
         Save();
     }
